A `Files` on a call with a store wrongly tests false when a file it asks for already has a place in that store but has not been opened yet. This happens when a look names the same file twice before its first test, when another `Files` on the store asked first, and when an earlier call ran out of memory. The look then gives up although the file is fine, while the same look without a store works. Such a file should be opened and judged by what was read, and views already handed out must stay valid.

The fault starts in `Files::Ask`. When the call has a store, `Ask` looks the key up with `Find`, and if a place comes back it does two things: it folds `kept->serves` into `keptServe_` and it returns the file. That is right for a file that has been opened. However, a place exists in the store from the moment `Add` makes it, and the file is read only later, in `Files::Open`. In between, `serves` holds its default, which is false.

So `Ask` reads "not opened yet" as "opened and found useless". `keptServe_` never returns to true, and `Open` combines it with the `serves` of every recorded file. One early look at an unopened place is therefore enough to make the whole `Files` false, however well the files are read afterwards. The look then normally returns 0, because looks test their `Files` once and give up if the test fails.

A concrete case is a look that calls `Square` with plane B and then again with plane G for one map. Both calls use the same name, use and detail, hence the same key. Today the first `Ask` adds a place with `serves` false and `absent` false and records an opening. The second finds that place, and `keptServe_` goes from true to false. `Open` then reads the map and sets `serves` to true, but the test still gives false. Without a store the two calls get two places in `own_`, and the test gives true.

No new field is needed to tell the two states apart. After an opening returns, `Open` does `file.absent |= !file.serves`, so an opened file has at least one of `serves` and `absent` set. A fresh place has neither. A small helper, `IsOpened`, can state exactly this. That matters because `OpenedFile` is declared in the header, which I want to leave alone, and because the rule is worth writing down once instead of being implied by two flags.

With that helper, `Ask` serves a kept file as it is only if it was opened. Otherwise the file needs a writable place, and `Find` returns a pointer to const. I could cast the const away, but then a closed store could be written, and the header promises that a closed store is only read, from any thread. `Add` already has the right gate, since it returns null once the store is closed.

So I let `Add` return the place that a key already has, and make a new one only if there is none. If `Add` always appended, the store would hold two entries under one key, and `Find`, which returns the first match, would keep returning the unopened one. In a closed store `Add` still gives null, so an unopened place there is passed over and the file goes to `own_`, where this call opens it for itself.

Within one `Files` the place may already be among the recorded ones. Recording it again would be worse than wasteful: `Open` runs its openings in parallel, so two tasks could write the same `OpenedFile` at once. `Ask` therefore checks whether an entry in `asked_` already points to this place and, if so, simply returns the file. Comparing pointers is enough, because a store has one place for a key. Without a store every request still gets its own place in `own_`, as it does now.

The table needs care as well. `Ask` allocates it before the opening, so that the caller can already hold a pointer into it. If a second `Files` takes over a place that a first one asked for, a fresh `RequirePixels` would free the table behind the first one's views. I allocate only when the place has no table. The detail in the key is what tells apart the ways of opening within one use, so the same key should always mean the same table size; for maps and raw files it probably follows directly from the rows or the byte count.

Two `Files` can now both have an opening recorded for one place. Whichever is tested first reads the file, and the other must not read it again, since a look may already be working with the result. At its start `Open` therefore takes out every recorded file that has been opened in the meantime and counts its `serves` through `keptServe_`, just as `Ask` does for a kept file. What remains is unopened, and the rest of the function runs over that.

The same step changes what happens when one `Files` is tested again after `Open` threw. Files that were opened the first time are not read a second time, and only the others are tried. A picture opened in the failed attempt is then not made whole on the retry. It still has its layer and goes on being scaled a band at a time, which the code already accepts when the memory for a whole buffer is lacking.

Running out of memory needs one more thing. An opening receives the whole `OpenedFile` and may have set `absent` before it throws; the picture openings probably do so for a missing picture. `IsOpened` would then call the file opened, and because `serves` is still false, later requests would see a failed file even where a missing picture is allowed. The catch block has to put the file back into the unopened state, and the remark that `absent` is never cleared there has to change with it.

A half-laid `Material` should not be handed to a second laying either. It may hold a bitmap together with a lock on it, and I would have to check whether replacing the bitmap releases the lock in the right order. Destroying the member and constructing a new one in place avoids the question: the destructor releases everything in the proper order, the memory comes back just when it is short, and references to the `Material` stay valid because the object keeps its address. The table must not be reset this way, since pointers into it have been given out.

The simplest test needs no failing allocator. One `Files` on an open store asks for a valid map and is destroyed without being tested. A second `Files` on the same store asks for the same map and is tested. Today the second finds `serves` false and tests false. With the new rule `IsOpened` is false, `Add` returns the old place, its table is reused, the map is read and the test gives true. Closing the store between the two steps should also give true, with the file in `own_`.

Further cases should pin down the rest. One is the same key asked for twice in one `Files`, with a store and without. Another is two `Files` that both ask before either is tested, where the pointer that the first received must still be valid and show the map's bytes after both tests. A file that really is missing must still make a `Files` false when it was required, and a kept file that was opened and does not serve must still do so without being read again. If the tests can make an allocation fail, a second call on the same store should then succeed.

@@ -1,15 +1,18 @@
 /*
  * Gathers the support files a look names and opens them together. Each Ask first looks in the
- * call's store under the key of name, use and detail; a file found there is served as it is, and
- * any other gets a place (in the store if it is open, else in `own_`) plus an opening that is
- * recorded for later. Open runs every recorded opening in parallel and can then copy scaled
- * pictures into whole buffers. The result is cached on the first bool test, so a file asked for
- * after that test is never opened.
+ * call's store under the key of name, use and detail; a file that was opened there is served as it
+ * is, and any other gets a place (in the store if it is open, else in `own_`) plus an opening that
+ * is recorded for later. A place in the store whose file was asked for but never opened, because
+ * its Files was not tested yet or ran out of memory, is taken over by the next Files that asks.
+ * Open runs the recorded openings of all files that are still unopened in parallel and can then
+ * copy scaled pictures into whole buffers. The result is cached on the first bool test, so a Files
+ * never opens what it is asked for after that test.
  */
 #include "looks/files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,6 +22,25 @@
 #include "looks/recipe.h"
 
 namespace tintwerk {
+
+namespace {
+
+// Whether an opening of the file has come to its end, well or badly. Open marks every file that
+// does not serve as absent, so only a file that still waits for its opening has neither mark.
+bool IsOpened(const OpenedFile& file) { return file.serves || file.absent; }
+
+// Takes a file whose opening was broken off back to the state of one that waits for it, so that it
+// can be opened again. The picture is made anew where it lies: references to it stay valid, and
+// what it held of a half-done laying is released. The table stays, since pointers into it have been
+// handed out; the next opening fills it again.
+void ForgetOpening(OpenedFile& file) {
+  std::destroy_at(&file.picture);
+  std::construct_at(&file.picture);
+  file.serves = false;
+  file.absent = false;
+}
+
+}  // namespace
 
 // A linear search over the few entries; the pointer stays valid because `std::deque` keeps
 // existing elements in place when it grows at the end.
@@ -28,9 +50,12 @@
   return nullptr;
 }
 
-// A null return makes Ask fall back to `own_`, so a closed store is never written.
+// A null return makes Ask fall back to `own_`, so a closed store is never written. A key that has a
+// place gets the same one again: with two of them, Find would only ever see the first.
 OpenedFile* FileStore::Add(const Key& key) {
   if (closed_) return nullptr;
+  for (auto& [have, file] : files_)
+    if (have == key) return &file;
   auto& [have, file] = files_.emplace_back();
   have = key;
   return &file;
@@ -47,19 +72,29 @@
   // The key holds the name as a view, so the characters of `name` must outlive the store that
   // keeps it.
   const FileStore::Key key(name, use, detail);
-  if (call_.store)
-    if (const OpenedFile* const kept = call_.store->Find(key)) {
+  OpenedFile* file = nullptr;
+  if (call_.store) {
+    const OpenedFile* const kept = call_.store->Find(key);
+    if (kept && IsOpened(*kept)) {
       // A kept file that does not serve makes this Files false, though it is not opened again
       // here.
       keptServe_ &= kept->serves;
       return *kept;
     }
-  OpenedFile* file = call_.store ? call_.store->Add(key) : nullptr;
+    // A file that still waits for its opening says nothing yet about whether it serves. In an open
+    // store its place is used again; in a closed one it is passed over.
+    file = call_.store->Add(key);
+    // Recorded once only: two openings of one place would write it side by side.
+    const bool recorded = std::any_of(asked_.begin(), asked_.end(),
+                                      [=](const Asked& asked) { return asked.file == file; });
+    if (recorded) return *file;
+  }
   if (!file) file = &own_.emplace_back();
   // The table exists before the opening runs, so the returned file can already hand out a pointer
-  // to it.
-  if (tableBytes > 0) file->table = RequirePixels(tableBytes);
-  // Only files that were not found in the store are recorded, so a kept file is never read twice.
+  // to it. A place that is used again keeps its table, to which others may hold pointers; the same
+  // key means the same size.
+  if (tableBytes > 0 && !file->table) file->table = RequirePixels(tableBytes);
+  // Only files that are not opened yet are recorded, so a kept file is never read twice.
   asked_.push_back({name, file, std::move(open)});
   return *file;
 }
@@ -155,6 +190,12 @@
 }
 
 bool Files::Open() {
+  // Some files may have been opened since they were asked for: by another Files on the same store,
+  // or by an earlier test of this one that ran out of memory. They count like kept ones and are
+  // not read again.
+  for (const Asked& asked : asked_)
+    if (IsOpened(*asked.file)) keptServe_ &= asked.file->serves;
+  std::erase_if(asked_, [](const Asked& asked) { return IsOpened(*asked.file); });
   std::vector<CString> paths;
   // Built before the tasks start, in the order of `asked_`, so `paths[i]` always belongs to
   // `asked_[i]`.
@@ -166,9 +207,12 @@
     OpenedFile& file = *asked_[i].file;
     try {
       file.serves = asked_[i].open(paths[i], file);
-      // A file that fails to serve counts as absent too; `absent` is never cleared here.
+      // A file that fails to serve counts as absent too, which also marks it as opened; an
+      // `absent` that the opening has set stays.
       file.absent |= !file.serves;
     } catch (const std::bad_alloc&) {
+      // Nothing is known of the file now, whatever the opening had marked before it broke off.
+      ForgetOpening(file);
       exhausted = true;
     }
   });
